The singleton template tests leave parts of its contract to chance or out entirely. The concurrent creation test passes even if the threads never meet at the lock, so losing the second look at the instance under the lock could go unnoticed. The same second look on release has no concurrent test at all. Nothing covers an instance that cannot be allocated or a constructor that throws. The lock failure tests for GetInstance and Release also do not say how many locks were asked for. Please cover these cases so that they give the same result on every run, and keep the existing checks.

The template under test reads its instance pointer without the lock, then takes the lock and reads the pointer again before it creates or destroys anything. The second read is what makes concurrent creation and release safe, so it is the part that most needs a test able to fail.

The present `ConcurrentGetInstanceBuildsOne` starts 32 threads, lets them spin until `waiting` reaches 0, and then has each call `GetInstance("dir/")`. The probe's constructor only counts and stores a string, so the first thread may well finish building before another thread has done its first read. In that run the others simply find the instance, `constructed` is 1, and the second read is never needed. If someone dropped it, the test would probably still pass on many runs.

More threads or more rounds would raise the odds but never settle the matter, and a sleep in the constructor would still be a guess about the scheduler. What I want is a constructor that holds the lock until the other threads have provably asked for it. The means is already here: `g_lock_calls` numbers the locks while `g_lock_script` is on, and it only lacks a mode in which nothing fails.

I therefore give `lock_failure_t` a third kind, `kCount`, which turns the script on with zero failing locks. The script's rule is that lock i fails when `g_locks_passing <= i < g_locks_passing + g_locks_failing`. With both at 0 that reads 0 <= i < 0, which no i satisfies, so every lock goes ahead and is only counted. Passing 0 as `failing` to `kLocks` would do the same, but a kind with its own name says at the call what the scope is for.

The probe then needs a way to act while the template holds the lock. I add two optional hooks to `probe_t`, `on_construct` and `on_destroy`, each run before the corresponding counter moves. They are static members of each instantiation, so a hook set for one N does not reach another probe, and a probe that sets none behaves as it does now. Running the construction hook first also means that `constructed` counts only constructors that got past it, which matters for the throwing case.

For creation, 8 threads call `GetInstance` and the hook waits until `g_lock_calls` reaches 8. The first thread to get the lock stays in the constructor until the other 7 have asked for it, and none of them can have seen an instance, because none is published yet. When the constructor returns, `constructed` is 1 and all 8 pointers must be equal. Without the second read each of the 7 waiting threads would build its own, and `constructed` would be 8.

Release has the mirror image of the same race. The pointer is cleared only after the object is deleted, so while `on_destroy` waits inside the destructor, the other threads still see an instance, pass the first check and queue for the lock. With 8 threads calling `Release`, `destroyed` must be 1. Without the second read a late thread would probably delete a null pointer or a freed one, depending on how the code was broken; with it, the late threads find NULL and leave.

A hook that waits for a count can wait for good if the template stops taking the lock. `WaitForLockCalls` therefore gives up after ten seconds and returns false, and both tests check that result through `all_waited`. A broken template then gives a failed expectation rather than a stuck run. The ten seconds are only an upper bound: when the threads do queue up, the wait ends as soon as the last one has asked.

Both new tests need the start barrier that `ConcurrentGetInstanceBuildsOne` writes out by hand, so I move it into `RunTogether`. The existing test keeps its 32 threads and its three checks. It is still worth having, since it exercises the unforced timing that the gated tests deliberately take away.

Allocation failure is the next gap. The template allocates with `new (std::nothrow)` and promises NULL when that fails, which callers report as out of memory. Replacing the global allocation function would affect gtest as well, so I give `probe_t` its own nothrow `operator new`, controlled by `fail_allocation`, with matching `operator delete` forms. With the flag on, `GetInstance("dir/")` must give NULL, `constructed` must stay 0 and `Exists` must be false. With the flag off again, the next call builds one instance.

The nothrow form of `operator delete` is there for the other failure, a constructor that throws, since that is the form the language calls to free the memory of a nothrow `new` that did not complete. In that test the hook throws `std::runtime_error`. The exception must come out of `GetInstance`, both counters must stay 0, and `Exists` must then answer false.

That `Exists` call also shows that the lock was given back while the exception passed through, because it takes the same lock on the same thread. A leaked lock would most likely block there instead of failing neatly. I accept that, since the normal timeout of a test run should catch it. The following `GetInstance("again/")` must build with its own argument, so `last_dir` is "again/" and not a leftover.

Counting also sharpens two existing failure tests at little cost. In `FailedLockBuildsNothingThisTime`, `GetInstance` and `Exists` each ask for one lock, so `Calls()` must be 2. In `ReleaseLeavesInstanceWhenLockFails`, `Release` and `Exists` ask for one each and the `GetInstance("other/")` on an existing instance asks for none, so it is 2 again. Today the comment "no lock needed for an existing one" rests only on the returned pointer; a version that tried the lock, failed and fell back to the pointer would pass, while the count would then be 3.

Some care is needed about where assertions stand. gtest's own mutexes go through the same wrapper, so an assertion inside a counting scope could add to the count. I read `Calls()` into a local before the scope closes and compare it afterwards, and the gated tests likewise check only after their scope has ended. I leave the `kavri_cwseg_init` scenarios without exact counts, because how many locks that function asks for is its own affair and would still have to be checked.

@@ -9,6 +9,9 @@
 // report the destruction of a locked mutex): only code linked into this
 // executable is affected, and only inside a lock_failure_t scope, in which
 // no gtest assertion runs (gtest's own mutexes are wrapped too).
+// The lock wrapper also counts the locks asked for, so that a probe's hook
+// can hold the template's lock until every other thread of the test has
+// asked for it too, whatever the scheduler does.
 // Template probes use their own T and need no fresh process; scenarios that
 // go through kavri_cwseg_init run in a forked child.
 #include <gtest/gtest.h>
@@ -16,7 +19,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,7 +37,8 @@
 
 namespace {
 std::atomic<bool> g_fail_mutex_init{false};
-// While g_lock_script is on, lock number i (from 0) fails when
+// While g_lock_script is on, g_lock_calls counts the locks asked for, and
+// lock number i (from 0) fails when
 // g_locks_passing <= i < g_locks_passing + g_locks_failing.
 std::atomic<bool> g_lock_script{false};
 std::atomic<int> g_lock_calls{0};
@@ -71,17 +80,18 @@
 using namespace lifecycle;
 
 // While it lives, mutexes cannot be created (kind kNoCreate), or the first
-// `passing` locks succeed and the next `failing` fail (kind kLocks).
+// `passing` locks succeed and the next `failing` fail (kind kLocks), or no
+// lock is made to fail and the locks are only counted (kind kCount).
 class lock_failure_t {
  public:
-  enum kind_t { kNoCreate, kLocks };
+  enum kind_t { kNoCreate, kLocks, kCount };
   explicit lock_failure_t(kind_t kind, int passing = 0, int failing = kForever) : kind_(kind) {
     if (kind_ == kNoCreate) {
       g_fail_mutex_init.store(true);
     } else {
       g_lock_calls.store(0);
       g_locks_passing.store(passing);
-      g_locks_failing.store(failing);
+      g_locks_failing.store(kind_ == kCount ? 0 : failing);
       g_lock_script.store(true);
     }
   }
@@ -94,6 +104,10 @@
     }
   }
 
+  // The locks asked for since it was made, failed ones included (kinds
+  // kLocks and kCount).
+  int Calls() const { return g_lock_calls.load(); }
+
  private:
   kind_t kind_;
 };
@@ -105,12 +119,57 @@
   static inline int constructed = 0;
   static inline int destroyed = 0;
   static inline std::string last_dir;
+  // When set, run first in the constructor and in the destructor, so while
+  // the template holds its lock.
+  static inline std::function<void()> on_construct;
+  static inline std::function<void()> on_destroy;
+  // While on, the template's new (std::nothrow) gives NULL.
+  static inline bool fail_allocation = false;
   explicit probe_t(const char *ini_dir) {
+    if (on_construct) on_construct();
     ++constructed;
     last_dir = ini_dir == nullptr ? "(null)" : ini_dir;
   }
-  ~probe_t() override { ++destroyed; }
+  ~probe_t() override {
+    if (on_destroy) on_destroy();
+    ++destroyed;
+  }
+  static void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
+    return fail_allocation ? nullptr : ::operator new(size, std::nothrow);
+  }
+  static void operator delete(void *block) noexcept { ::operator delete(block); }
+  // Frees the block when the constructor throws.
+  static void operator delete(void *block, const std::nothrow_t &) noexcept {
+    ::operator delete(block);
+  }
 };
+
+// Waits until `calls` locks were asked for in the current lock_failure_t
+// scope; false after ten seconds, so that a template that takes no lock
+// fails its test instead of hanging it.
+bool WaitForLockCalls(int calls) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (g_lock_calls.load() < calls) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Runs body(0) to body(count - 1), each on a thread of its own, once all
+// the threads are up, and joins them.
+void RunTogether(int count, const std::function<void(int)> &body) {
+  std::atomic<int> waiting{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      waiting.fetch_sub(1);
+      while (waiting.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread &t : threads) t.join();
+}
 
 // ---------------------------------------------------------------------------
 // The template with working locks
@@ -149,20 +208,81 @@
   using probe = probe_t<2>;
   using single = kavri_singleton_t<probe>;
   constexpr int kThreads = 32;
-  std::atomic<int> waiting{kThreads};
   std::vector<probe *> got(kThreads, nullptr);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      waiting.fetch_sub(1);
-      while (waiting.load() > 0) std::this_thread::yield();
-      got[i] = single::GetInstance("dir/");
-    });
-  }
-  for (std::thread &t : threads) t.join();
+  RunTogether(kThreads, [&](int i) { got[i] = single::GetInstance("dir/"); });
   EXPECT_EQ(probe::constructed, 1);
   for (probe *p : got) EXPECT_EQ(p, got[0]);
   EXPECT_NE(got[0], nullptr);
+  single::Release();
+}
+
+// The first thread builds only once every other one has found no instance
+// and asked for the lock: they must look again under it.
+TEST(SingletonTemplate, ThreadsWaitingToCreateGetTheInstanceBuiltMeanwhile) {
+  using probe = probe_t<6>;
+  using single = kavri_singleton_t<probe>;
+  constexpr int kThreads = 8;
+  bool all_waited = false;
+  probe::on_construct = [&] { all_waited = WaitForLockCalls(kThreads); };
+  std::vector<probe *> got(kThreads, nullptr);
+  {
+    lock_failure_t count(lock_failure_t::kCount);
+    RunTogether(kThreads, [&](int i) { got[i] = single::GetInstance("dir/"); });
+  }
+  probe::on_construct = nullptr;
+  EXPECT_TRUE(all_waited);
+  EXPECT_EQ(probe::constructed, 1);
+  EXPECT_NE(got[0], nullptr);
+  for (probe *p : got) EXPECT_EQ(p, got[0]);
+  single::Release();
+}
+
+// The same for Release: the instance goes only once every other thread has
+// found it and asked for the lock.
+TEST(SingletonTemplate, ThreadsWaitingToReleaseDestroyOnce) {
+  using probe = probe_t<7>;
+  using single = kavri_singleton_t<probe>;
+  constexpr int kThreads = 8;
+  ASSERT_NE(single::GetInstance("dir/"), nullptr);
+  bool all_waited = false;
+  probe::on_destroy = [&] { all_waited = WaitForLockCalls(kThreads); };
+  {
+    lock_failure_t count(lock_failure_t::kCount);
+    RunTogether(kThreads, [](int) { single::Release(); });
+  }
+  probe::on_destroy = nullptr;
+  EXPECT_TRUE(all_waited);
+  EXPECT_EQ(probe::destroyed, 1);
+  EXPECT_FALSE(single::Exists());
+}
+
+TEST(SingletonTemplate, FailedAllocationBuildsNothingThisTime) {
+  using probe = probe_t<8>;
+  using single = kavri_singleton_t<probe>;
+  probe::fail_allocation = true;
+  EXPECT_EQ(single::GetInstance("dir/"), nullptr);
+  EXPECT_EQ(probe::constructed, 0);
+  EXPECT_FALSE(single::Exists());
+  // Once there is memory again, the instance is built.
+  probe::fail_allocation = false;
+  ASSERT_NE(single::GetInstance("dir/"), nullptr);
+  EXPECT_EQ(probe::constructed, 1);
+  single::Release();
+  EXPECT_EQ(probe::destroyed, 1);
+}
+
+TEST(SingletonTemplate, ThrowingConstructorLeavesNoInstanceAndAFreeLock) {
+  using probe = probe_t<9>;
+  using single = kavri_singleton_t<probe>;
+  probe::on_construct = [] { throw std::runtime_error("probe"); };
+  EXPECT_THROW(single::GetInstance("dir/"), std::runtime_error);
+  probe::on_construct = nullptr;
+  EXPECT_EQ(probe::constructed, 0);
+  EXPECT_EQ(probe::destroyed, 0);
+  EXPECT_FALSE(single::Exists());  // takes the lock that the throw gave back
+  ASSERT_NE(single::GetInstance("again/"), nullptr);
+  EXPECT_EQ(probe::constructed, 1);
+  EXPECT_EQ(probe::last_dir, "again/");
   single::Release();
 }
 
@@ -239,11 +359,14 @@
   using single = kavri_singleton_t<probe>;
   probe *got = nullptr;
   bool exists = true;
+  int locks = 0;
   {
     lock_failure_t failure(lock_failure_t::kLocks);
     got = single::GetInstance("dir/");
     exists = single::Exists();  // falls back to the atomic read
-  }
+    locks = failure.Calls();
+  }
+  EXPECT_EQ(locks, 2);  // one for each call
   EXPECT_EQ(got, nullptr);
   EXPECT_FALSE(exists);
   EXPECT_EQ(probe::constructed, 0);
@@ -260,12 +383,15 @@
   ASSERT_NE(instance, nullptr);
   bool exists = false;
   probe *again = nullptr;
+  int locks = 0;
   {
     lock_failure_t failure(lock_failure_t::kLocks);
     single::Release();
     exists = single::Exists();
     again = single::GetInstance("other/");  // no lock needed for an existing one
-  }
+    locks = failure.Calls();
+  }
+  EXPECT_EQ(locks, 2);  // Release and Exists; GetInstance asked for none
   EXPECT_TRUE(exists);
   EXPECT_EQ(again, instance);
   EXPECT_EQ(probe::destroyed, 0);
